A menu item in the core's table with no matching field in TMainMenu still appears in the menu bar, but ForEachMenuCommand passes over it, so the main window never connects it and choosing it does nothing. The header promises a call for every item of a built menu. Once BuildMainMenu has filled at least one of the Game1, Options1 and Help1 fields, f should receive the action and command of each named item, in table order, whether or not the item or its menu has a field. On a TMainMenu that has not been built, f should not be called at all, rather than being given null actions.

ForEachMenuCommand walks the core's table and, for each item with a name, asks MemberOf for the TMainMenu field that belongs to that name. MemberOf returns null when the name is not listed, and the loop then goes on without calling f. The comment above the function admits this: items missing from ItemMembers are passed over. The header, however, says that f is called for every item of a built menu, so the function does less than its callers are told.

The consequence reaches the user. BuildMainMenu creates an action for each named entry without asking first whether a field exists, so an unlisted item looks normal in the menu. The main window forwards items to their commands through ForEachMenuCommand, and an item that is passed over there is probably never connected to anything. It can be chosen, and nothing happens. No warning appears either, because every step on the way treats a missing field as acceptable.

The cause is that the fields serve two purposes. They are convenient handles for code that needs one particular action, such as ShowMenuState enabling Pause1, and they are also the only route from a table entry back to its action. The first purpose tolerates gaps, but the second does not. I want to leave the fields as handles and find the actions by some means that BuildMainMenu provides for every item.

That means already exists. BuildMainMenu calls setObjectName on each menu and each action with the name from the core's table. Qt also gives the objects a usable tree: QMenuBar::addMenu with a caption makes the bar the parent of the new menu, and QMenu::addAction with a caption makes the menu the parent of the new action. A named item can therefore be found with findChild, first the menu under the bar and then the action under that menu. I restrict both searches to direct children, so an equal name elsewhere in the tree cannot be picked up.

ForEachMenuCommand receives only a TMainMenu, not the bar, and its signature has to stay as it is. The bar is the parent of every menu, so the first menu field that is not null leads to it. One filled field is enough, and it also opens the way to a menu that has no field of its own. The core's table names its menus Game1, Options1 and Help1, which are the menu fields TMainMenu has, so a built menu provides this starting point. If the core ever renamed all three at once, there would be no field to start from, and TMainMenu itself would need attention.

I considered keeping the field lookup and searching by name only when it fails. That leaves two routes to the same action, and the second would run only for an unlisted item, so it would hardly ever be exercised. With one route, the ordinary items go through the same code as an unlisted one. Simply requiring every item to be listed is also possible, but it makes the front end fail whenever the core's table grows, although nothing else in drawing the menu needs a field. Matching the table to the bar by position would work too, but it would go wrong as soon as something else was inserted into the bar or a menu.

Suppose the core's Options1 menu gains an item named Reset1 that is not in ItemMembers. Under the present lines MemberOf returns null for "Reset1", so f is not called, although the action is in the menu with the object name Reset1. Under the new lines the search finds the menu Options1 under the bar and the action Reset1 under that menu, and f receives that action together with the item's Command. For Sound1, which has a field, f receives the same action after a normal build as it does now.

The second example is a default-constructed TMainMenu. At present, a listed name such as N1Playerstart1 yields a valid pointer to member, but the field behind it is null, so f is called with a null action. With the new lines no menu field leads to a bar, and the function returns before its first call to f. That follows from the same contract, since a menu that is not built has no items to report. It is the one difference that a caller using the present table could notice, unless it passes a TMainMenu in which only some of the fields are set.

The order of the calls stays the order of the core's table, because the two nested loops still drive the function. An entry with a null name is a separator and is still skipped. The object names now carry behaviour, so the comments in BuildMainMenu should say that ForEachMenuCommand depends on them; otherwise someone could take them for a help to tests only. The comment above the tables should also say that leaving a name out no longer costs an item its command.

A test can pin this down without altering the core's table. After BuildMainMenu, it can pass a TMainMenu in which only Options1 is set and expect one call for each named item, in order, with no null action and with each action's object name equal to the item's name. The present lines would hand f null actions in that case. A second test should pass an empty TMainMenu and expect no calls.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Where each menu and item is kept, by its established name.
+// Where each menu and item is kept, by its established name. The tables only fill TMainMenu's
+// fields: a menu or item left out of them is still built, and ForEachMenuCommand still reports it,
+// as it goes by the object names.
 struct TMenuMember {
   const char* Name;
   // A pointer to member names a field without an object, so the table is constant and works for
@@ -44,14 +46,30 @@
   return nullptr;
 }
 
+// The bar that BuildMainMenu filled, or null before that call. QMenuBar::addMenu makes the bar the
+// parent of each menu, so whichever menu field is set leads to it.
+const QObject* BarOf(const TMainMenu& menu) {
+  for (const TMenuMember& member : MenuMembers)
+    if (const QMenu* popup = menu.*member.Member) return popup->parent();
+  return nullptr;
+}
+
+// The menu of a bar, or the action of a menu, that BuildMainMenu gave this object name; null if
+// there is none. Only direct children count, so an equal name deeper down is not picked up.
+template <typename TObject>
+TObject* ChildOf(const QObject& parent, const char* name) {
+  return parent.findChild<TObject*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void BuildMainMenu(QMenuBar& bar, TMainMenu& menu) {
   for (const TMenu& entry : MainMenuItems()) {
     QMenu* popup = bar.addMenu(QString::fromUtf8(entry.Caption));
+    // ForEachMenuCommand finds the menu again by this name.
     popup->setObjectName(entry.Name);
-    // A menu whose name is not in the table still appears in the bar; it just has no field
-    // pointing to it.
+    // A menu whose name is not in the table still appears in the bar, and its items still reach
+    // their commands; it just has no field pointing to it.
     if (auto member = MemberOf(MenuMembers, entry.Name)) menu.*member = popup;
     for (const TMenuItem& item : entry.Items) {
       // In the core's table an entry without a name stands for a separator.
@@ -60,6 +78,8 @@
         continue;
       }
       QAction* action = popup->addAction(QString::fromUtf8(item.Caption));
+      // Like the menu's name, this is what ForEachMenuCommand looks for, so every item needs it,
+      // with or without a field.
       action->setObjectName(item.Name);
       // Zero means no shortcut. PortableText reads the key names the same way whatever the user's
       // language.
@@ -71,14 +91,22 @@
   }
 }
 
-// Walks the core's table again rather than the bar, and reads the actions from the fields
-// BuildMainMenu filled; before that call f would be given null actions. Items missing from
-// ItemMembers are passed over.
+// Walks the core's table again, for the commands and their order, and finds each action in the bar
+// by the object names BuildMainMenu set. The fields serve only to reach the bar, so an item missing
+// from ItemMembers is reported like any other. Before BuildMainMenu there is no bar, and f is not
+// called.
 void ForEachMenuCommand(const TMainMenu& menu, const std::function<void(QAction*, TProgramCommand)>& f) {
-  for (const TMenu& entry : MainMenuItems())
-    for (const TMenuItem& item : entry.Items)
-      if (item.Name != nullptr)
-        if (auto member = MemberOf(ItemMembers, item.Name)) f(menu.*member, item.Command);
+  const QObject* bar = BarOf(menu);
+  if (bar == nullptr) return;
+  for (const TMenu& entry : MainMenuItems()) {
+    const QMenu* popup = ChildOf<QMenu>(*bar, entry.Name);
+    if (popup == nullptr) continue;
+    for (const TMenuItem& item : entry.Items) {
+      // A separator has no command.
+      if (item.Name == nullptr) continue;
+      if (QAction* action = ChildOf<QAction>(*popup, item.Name)) f(action, item.Command);
+    }
+  }
 }
 
 // BuildMainMenu must have run first, as the actions are used without a null check.
